When the calendar benchmark stops on a failure while writing its calendars or refreshing one, the message does not say which calendar was involved. A failed write gives no system reason either, and an error that only shows when the file is closed goes unnoticed, so a cut-short calendar could be timed. Such stops should name the calendar, give the system's reason for failed writes, and tell a wrong file count apart from events passed over.

In `write`, a failed `fopen` and a short `fwrite` share one condition and end in the same text, "cannot write". That text names neither the file nor the cause, although `errno` holds the cause at that moment. The result of `fclose` is dropped altogether. Since `FILE` output is buffered, the last bytes may only reach the file during the close, so a disk that fills up at that point leaves a truncated calendar whose path is returned as if all were well. A benchmark that then times the truncated file would compare two different inputs.

`refresh` has a similar gap. It serves any path it is given, yet "selection refused", "refresh failed" and "refresh passed events over" do not say which path. The last message also covers two conditions: `files_read` differing from `files`, and `skipped` being non-zero. For a folder where one file was never read, the text speaks of events, and the reader has to work out the real cause from the dumped summary.

For the file operations I want one small helper beside `write` that takes the operation and the path, saves `errno` before anything else can change it, and hands the finished text to `stop`. Throwing `std::system_error` would be an alternative, but these functions already report through `stop`, and an uncaught exception would give a less controlled ending. `write` prints the full path, because the directory shows which file system refused. `refresh` prints only `path.filename()`, which is enough to tell the calendars apart. I compute that name before the loop, so the timed part gains no string work on success; formatting happens only when the run is about to stop.

Take a disk that fills up while `full.ics` is written. Today a short `fwrite` prints "cannot write"; afterwards it prints "cannot write", the path ending in `full.ics`, and "No space left on device". If the same error appears only at `fclose`, today nothing is printed and the path is returned, while the new code stops with "cannot close", the path and the reason. For a second example, take a folder called `full-folder` with `files` equal to 8 and `files_read` equal to 7. Today the text is "refresh passed events over:" and the summary; the new text is "refresh of full-folder read 7 files, expected 8:" and the same summary.

If both refresh conditions hold, the file count is reported first, and nothing is lost because `refresh_summary` also carries `skipped`. The conditions that stop a refresh stay the same; the only new reason to stop is the failed close. Running the program with its temporary directory on a very small file system is a fair manual check of the write messages. Passing a wrong `files` value to `refresh` checks the count message, and a normal run should still go through without stopping.

@@ -21,9 +21,11 @@
 // an event past the refresh's fact limit, so the zoned file costs a small multiple of
 // its twin.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -199,13 +201,20 @@
         return dir;
     }
 
+    // Stops for a file operation that has just failed, with the system's reason (errno).
+    [[noreturn]] static void stop_at_file(const char* operation, const fs::path& path) {
+        const int error = errno;
+        stop(fmt::format("cannot {} {}: {}", operation, path.string(), std::strerror(error)));
+    }
+
     fs::path write(const char* name, const std::string& text) {
         if (text.size() > kMostSourceFileBytes) stop(std::string(name) + " is larger than a refresh reads");
         const fs::path path = temp.path() / name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size())
-            stop("cannot write");
-        std::fclose(file);
+        if (file == nullptr) stop_at_file("create", path);
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) stop_at_file("write", path);
+        // The last bytes may be written only now: a failed close can leave the file cut short.
+        if (std::fclose(file) != 0) stop_at_file("close", path);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         return path;
     }
@@ -219,15 +228,19 @@
 // One refresh of the file or folder, reading every file of it; no event may have been
 // passed over.
 void refresh(benchmark::State& state, const fs::path& path, std::uint64_t files = 1) {
+    const std::string name = path.filename().string();
     const auto selected = select_profile_source(path.string());
-    if (!selected) stop("selection refused: " + std::string(selected.error()));
+    if (!selected) stop(fmt::format("selection of {} refused: {}", name, selected.error()));
     for (auto _ : state) {
         Json source = *selected;
         RefreshContext context = new_refresh_context();
         const auto refreshed = refresh_profile_source(source, context);
-        if (!refreshed) stop("refresh failed: " + std::string(refreshed.error()));
-        if (context.files_read != files || context.skipped != 0)
-            stop("refresh passed events over: " + refresh_summary(context).dump());
+        if (!refreshed) stop(fmt::format("refresh of {} failed: {}", name, refreshed.error()));
+        if (context.files_read != files)
+            stop(fmt::format("refresh of {} read {} files, expected {}: {}", name, context.files_read, files,
+                             refresh_summary(context).dump()));
+        if (context.skipped != 0)
+            stop(fmt::format("refresh of {} passed events over: {}", name, refresh_summary(context).dump()));
         benchmark::DoNotOptimize(context.records_read);
     }
 }
